The board reload benchmark reports one time per reload, so a slowdown cannot be traced to the reload call, the wait for the boards or the painting. It also claims that every answer comes from the cache, but nothing in the results shows whether the server was asked. If a page gets no new board before the wait times out, the run goes on and counts that wait as an ordinary reload. Report the mean time of each of the three phases, the server requests per reload and the setup's own request count. A missing board, in setup or in a timed reload, should end the run with an error instead of figures.

The timed loop does three different things in a row: it calls `reloadYiJiBoardData()`, it waits in `waitForBoards()` while the main loop turns, and it paints the window through `frame.paint`. The library sees only the sum. If that sum grows, I cannot tell whether the synchronous reload call, the delivery of the boards or the drawing became slower, and these three have different causes and different fixes.

The second weakness is the word "Cached" in the benchmark's name. The comment at the top says that every answer is already in the permanent response cache, and the setup performs a first reload for exactly that reason. Nothing in the loop checks the claim, though. If a cache key started to vary between reloads, each one would go to the local server. That server runs in the same process and probably answers quickly, so the result would be a somewhat larger number rather than an obvious failure.

The third weakness is the most misleading one. `RunLoop::runUntil` answers whether its predicate held, and `waitForBoards()` throws that answer away. Suppose that four of the five pages get a new context and one does not. Today the predicate stays false for the whole timeout of 30 seconds, the function returns normally, the window is painted, and about 30,000 ms goes into the mean as if it were a valid reload.

I want `waitForBoards()` to answer the number of pages that still lack a new board, not just a bool. The predicate already collects the context of every page, so counting costs almost nothing, and the number separates one stuck page from a strip where nothing arrived. The test for each page stays as it is: a null context, or the same context as before, means that the page is still waiting. The only difference is that the loop no longer leaves at the first such page, so it always looks at all of them. In the example above the function now answers 1, and the run ends with "1 page(s) without a new board after 30 s".

A failure has to go through `SkipWithError`, because that is how the library marks a run as invalid. An abort is the other option the setup suggests, since it already aborts when the server does not start, but that kills the process without saying which wait failed. I therefore store the setup's result in the strip and let the benchmark function report it, so both cases share one message. In both cases the function returns straight after `SkipWithError`, which the library allows, and no averages are published for a run that did not complete.

For the phases I read `steady_clock` at four points in each iteration and add the three differences to running sums in milliseconds. Pausing and resuming the library's timer would be the wrong tool here, because it removes time from the measurement instead of dividing it, and its overhead is noticeable in short iterations. Splitting the work into three benchmarks does not fit either: a wait makes sense only after a reload, and the painting worth measuring is the one that follows new boards.

The sums are published with `kAvgIterations`, so the library divides each one by the number of iterations. The three means should then add up to nearly the wall time that the library reports, in the same unit. They are wall times, so they must not be compared with the CPU column, since the wait may spend part of its time asleep. The console may print a small counter with an SI suffix, so half a millisecond can appear as 500m, while the JSON output carries the plain number.

To count requests I can use the server's own `answerFault` option. It is asked once per endpoint request, and answering `AnswerFault::None` means that the answer is sent whole, so the client sees no difference. Reading the server's log would also work, but it would need flushing and parsing. `fileFetchCounts()` covers only the content folder and not the endpoint, so it cannot show whether a board answer came from the cache.

The callback runs on the server's threads while the benchmark function reads the count on the main thread, so the count has to be atomic. Its place in `Strip` matters as well. Members are destroyed from the bottom up, so the count is declared above `server` and outlives the threads that write to it. The callback captures `this`, which is safe because the only `Strip` is a static object that is never copied or moved.

The count covers the whole process, so the function notes its value before the loop and reports only the increase, averaged per reload. If one person's answer missed the cache on every reload, 200 iterations would give an increase of 200 and a reported value of 1. With the cache working as described, the value should be 0. I also report how many requests the setup made, because a zero in the loop is convincing only if the same counter rose while the cache was being filled.

I do not make a non-zero request count an error. A reload may have a legitimate reason to ask the server for something other than a board, and that still has to be checked before a strict rule is fair. A page without a board is different, because such an iteration has not done the work that the benchmark is named after.

One consequence needs checking on a real run. The user's page may take its city from the device's location, so it still has to be confirmed that its first board arrives within the 30 seconds when no position is simulated. If it does not, the setup has been timing out silently, and the benchmark will now say so. A manual check should also make the predicate fail once and confirm that the error text appears without averages. The benchmark's name, its unit and the `pages` counter stay as they are, so existing comparisons of completed runs keep working.

@@ -1,13 +1,21 @@
 // One reload of the board strip for five people (the user and four family members) with every
 // answer already in the permanent response cache: from the reload call until every page has
 // its board and the window is painted.
+//
+// Besides the whole time it reports the mean milliseconds of each phase (reload_ms, boards_ms,
+// paint_ms) and the endpoint requests the server got: requests_per_reload, which is 0 while the
+// cache answers everything, and setup_requests, made while the cache was filled.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/User.h"
 #include "bench/WindowFrame.h"
@@ -38,6 +46,11 @@
     platform::render::Image::setScreenScale(2);
     server::LocalServer::Options options;
     options.dataDir = root / "server";
+    // Injects no fault: the hook is asked once per endpoint request, which is what gets counted.
+    options.answerFault = [this](const std::string&) {
+      ++endpointRequests;
+      return server::LocalServer::AnswerFault::None;
+    };
     server = std::make_unique<server::LocalServer>(options);
     std::string error;
     if (!server->start(error)) std::abort();
@@ -66,24 +79,33 @@
     board = std::make_shared<YijiBoardViewController>();
     window->setRootViewController(board);
     window->makeKeyAndVisible();
-    waitForBoards();  // the first reload fills the cache from the server
+    setupMissing = waitForBoards();  // the first reload fills the cache from the server
+    setupRequests = endpointRequests.load();
     frame.paint(*window);
   }
   // Call this straight after a reload, before the main loop turns: it notes each page's present
   // context and waits until every page holds a different one. Holding the old contexts in before
   // also keeps them alive, so a new one can't take an old address and look unchanged.
-  void waitForBoards() {
+  // Answers how many pages still lack a new board: 0 unless the timeout passed.
+  std::size_t waitForBoards() {
     auto before = contexts();
+    std::size_t missing = 0;
     platform::RunLoop::main().runUntil(
         [&] {
           auto now = contexts();
+          missing = 0;
           // A page that was not there before needs only a context. Going from one page to five,
           // page 0 must change and pages 1 to 4 must be filled.
           for (std::size_t i = 0; i < now.size(); ++i)
-            if (!now[i] || (i < before.size() && now[i] == before[i])) return false;
-          return true;
+            if (!now[i] || (i < before.size() && now[i] == before[i])) ++missing;
+          return missing == 0;
         },
-        30);
+        kBoardTimeoutSeconds);
+    return missing;
+  }
+  static std::string missingText(std::size_t missing) {
+    return std::to_string(missing) + " page(s) without a new board after " + std::to_string(kBoardTimeoutSeconds) +
+           " s";
   }
   std::vector<std::shared_ptr<YijiBoardContext>> contexts() const {
     std::vector<std::shared_ptr<YijiBoardContext>> all;
@@ -91,8 +113,13 @@
     return all;
   }
 
+  static constexpr int kBoardTimeoutSeconds = 30;
+
+  std::size_t setupMissing = 0;   // pages the first reload left without a board
+  std::size_t setupRequests = 0;  // endpoint requests up to the end of the first reload
   // Members are destroyed from the bottom up, so the frame, board and window are gone before the
-  // server.
+  // server, and the server before the count its threads write.
+  std::atomic<std::size_t> endpointRequests{0};
   std::unique_ptr<server::LocalServer> server;
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<YijiBoardViewController> board;
@@ -103,11 +130,37 @@
   // The library may call this function several times while it settles the iteration count. The
   // static makes the setup run once for all of them.
   static Strip strip;
+  if (strip.setupMissing > 0) {
+    state.SkipWithError(Strip::missingText(strip.setupMissing).c_str());
+    return;
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> reload{0}, boards{0}, paint{0};
+  const std::size_t requestsBefore = strip.endpointRequests.load();
   for (auto _ : state) {
+    const auto started = SteadyClock::now();
     strip.board->reloadYiJiBoardData();
-    strip.waitForBoards();
+    const auto reloaded = SteadyClock::now();
+    const std::size_t missing = strip.waitForBoards();
+    const auto answered = SteadyClock::now();
+    if (missing > 0) {
+      // A timed-out wait is no reload: no averages for this run.
+      state.SkipWithError(Strip::missingText(missing).c_str());
+      return;
+    }
     strip.frame.paint(*strip.window);
+    const auto painted = SteadyClock::now();
+    reload += reloaded - started;
+    boards += answered - reloaded;
+    paint += painted - answered;
   }
+  const auto perReload = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["reload_ms"] = perReload(reload.count());
+  state.counters["boards_ms"] = perReload(boards.count());
+  state.counters["paint_ms"] = perReload(paint.count());
+  state.counters["requests_per_reload"] =
+      perReload(static_cast<double>(strip.endpointRequests.load() - requestsBefore));
+  state.counters["setup_requests"] = static_cast<double>(strip.setupRequests);
   state.counters["pages"] = static_cast<double>(strip.board->allPersonsYijiSingleView.size());
 }
 BENCHMARK(BM_BoardReloadFivePeopleCached)->Unit(benchmark::kMillisecond);
